The Animals tab spells out the four seasonal percent inputs again in every step that handles them: building the tab, resetting it, showing a group, validating and collecting the values. In some steps, captions or group percents are also matched to inputs by hand, so a slip could put one season's percent under another and still compile.

State once which input, caption and stored percent belong to each season, and have all those steps rely on that. The tab must look and behave as it does now, including texts, defaults, season order, number format and object names.

The seasonal percents of an animal group pass through five steps on this tab, and each step keeps its own copy of the season list. BuildAnimalsTab creates four edits and then builds two parallel arrays. ResetAnimalTabInputs and ValidateAnimalTabInputs each loop over a braced list of the same four pointers. RefreshAnimalTabValues has four Show calls, and SummaryFromInputs has four assignments. The repeated fact is always the same: which edit, caption and AnimalGroupData field make up one season.

The weakness is that the compiler cannot check any of these pairings. The four edits are all QLineEdit pointers, and the four percents are all doubles. If springPct were shown in edtSummerPct, or two entries of the captions array were swapped, the code would still build and the user would see plausible numbers under the wrong season. The arrays in BuildAnimalsTab depend on matching indexes, and their own comment has to explain that.

I want one table with a row per season, holding the edit, its object name, its caption and the percent field. The edit and the percent are pointers to members rather than pointers to objects. This matters because BuildAnimalsTab is the step that creates the widgets: a table of widget pointers could not be filled before that step and would need storage in each window. Pointers to members are constants, so the table can be constexpr and shared by every window.

Pointers to members also suit the two ways in which the code reaches the window. The member functions use this, while SummaryFromInputs is a free function that takes a const frmManureEdit reference. The same row works for both, since Number only needs to read the edit. The edit members are public in the class, so a table local to this source file can name them and the class declaration stays as it is.

A smaller step would be a helper that returns just the four edits. It would shorten the two loops that already exist, but the four Show calls and the four assignments would still pair inputs with fields by hand, and those are the pairings where a mistake changes data. Turning the four fields of AnimalGroupData into an array would go too far the other way, because the class that owns the group's data probably uses those fields by name.

In BuildAnimalsTab the loop creates each edit, stores it through its member pointer and places the caption in row 0 and the edit in row 1. A column counter replaces the index. After the fourth season the counter is 4, so passing it to setColumnStretch stretches the same column as the literal 4 does today. The comment there has to speak of the column after the last season, and the comment above the function has to say that the season edits are also reached through the table.

One detail of construction differs. Today all four edits are created before any caption, whereas the loop creates an edit and then its caption for each season. The focus order should be unaffected, because a plain QLabel does not take focus by default and the edits are still created in the order Spring, Summer, Fall, Winter. The object names and the "100.0" width sample are the same, and so is the mnemonic in "&Fall", so code that finds the inputs by name still finds them.

Take a group stored with springPct 40, summerPct 10, fallPct 30 and winterPct 20. The present Show calls write "40", "10", "30" and "20" into the spring, summer, fall and winter edits using the pattern "##0". The table loop makes the same four calls in the same order with the same pattern. Reading those inputs back through SummaryFromInputs gives 40, 10, 30 and 20 in the same fields, both now and afterwards.

For validation, suppose summer holds "120" and winter holds "abc". The present loop checks spring first and then refuses summer, because 120 is outside 0 to 100. The table has the same order, so summer is still the first input refused, with the same message. I keep a local variable called edit in that loop, so the check itself needs no rewording. ResetAnimalTabInputs still puts "25" into each of the four edits.

A test should use four different percents, since equal values such as 25 everywhere would hide a swapped pair. It should show a stored group with 40, 10, 30 and 20 and check each edit by its object name, then save changed values and compare each field of the group. A check that the accessible name of edtFallPct is "Fall" would pin the caption pairing, because Caption sets that name from the text without its ampersand. An invalid summer percent together with an invalid winter percent would pin the order of refusal.

@@ -24,9 +24,31 @@
 using Globals::g_logFile;
 using namespace EditorControls;
 
+namespace {
+
+// One season's percent: its input on the tab, the input's object name and caption, and the
+// group value it shows.
+struct SeasonInput {
+    QLineEdit* frmManureEdit::*edit;
+    const char* name;
+    const char* caption;
+    double AnimalGroupData::*percent;
+};
+
+// In the order the tab shows and checks them.
+constexpr SeasonInput kSeasonInputs[] = {
+    {&frmManureEdit::edtSpringPct, "edtSpringPct", "Spring", &AnimalGroupData::springPct},
+    {&frmManureEdit::edtSummerPct, "edtSummerPct", "Summer", &AnimalGroupData::summerPct},
+    {&frmManureEdit::edtFallPct, "edtFallPct", "&Fall", &AnimalGroupData::fallPct},
+    {&frmManureEdit::edtWinterPct, "edtWinterPct", "Winter", &AnimalGroupData::winterPct},
+};
+
+}  // namespace
+
 // Builds the page with the group list and its four buttons on the left, and the group's inputs,
 // seasonal percents and production on the right. Each widget is stored in its member pointer,
-// which the other Animals-tab methods use directly.
+// which the other Animals-tab methods use directly or, for the seasonal percents, through
+// kSeasonInputs.
 QWidget* frmManureEdit::BuildAnimalsTab() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -70,21 +92,18 @@
 
     auto* seasonal = new QGroupBox("Seasonal Production (%)", page);
     auto* seasonalGrid = new QGridLayout(seasonal);
-    edtSpringPct = NewEdit(seasonal, "edtSpringPct", "100.0");
-    edtSummerPct = NewEdit(seasonal, "edtSummerPct", "100.0");
-    edtFallPct = NewEdit(seasonal, "edtFallPct", "100.0");
-    edtWinterPct = NewEdit(seasonal, "edtWinterPct", "100.0");
-    // Captions and edits are paired by index, giving one column per season: caption in row 0, edit
-    // in row 1.
-    const char* captions[] = {"Spring", "Summer", "&Fall", "Winter"};
-    QLineEdit* seasons[] = {edtSpringPct, edtSummerPct, edtFallPct, edtWinterPct};
-    for (int i = 0; i < 4; ++i) {
-        seasonalGrid->addWidget(Caption(seasonal, captions[i], seasons[i]), 0, i);
-        seasonalGrid->addWidget(seasons[i], 1, i);
-    }
-    // Column 4 lies past the four seasons, so its stretch keeps the season columns packed to the
-    // left.
-    seasonalGrid->setColumnStretch(4, 1);
+    // One column per season: caption in row 0, edit in row 1.
+    int column = 0;
+    for (const SeasonInput& season : kSeasonInputs) {
+        QLineEdit* edit = NewEdit(seasonal, season.name, "100.0");
+        this->*season.edit = edit;
+        seasonalGrid->addWidget(Caption(seasonal, season.caption, edit), 0, column);
+        seasonalGrid->addWidget(edit, 1, column);
+        ++column;
+    }
+    // `column` is now the one after the last season, so its stretch keeps the season columns
+    // packed to the left.
+    seasonalGrid->setColumnStretch(column, 1);
     right->addWidget(seasonal);
 
     auto* production = new QHBoxLayout;
@@ -171,7 +190,7 @@
     SetText(edtNumAnimals, "0");
     SetText(edtPctConfined, "100");
     SetText(lblProduction, "0.0");
-    for (QLineEdit* edit : {edtSpringPct, edtSummerPct, edtFallPct, edtWinterPct}) SetText(edit, "25");
+    for (const SeasonInput& season : kSeasonInputs) SetText(this->*season.edit, "25");
 }
 
 bool frmManureEdit::IsAnimalGroupSelected() const {
@@ -206,10 +225,9 @@
         Show(edtNumAnimals, group.numAnimals, "#####0");
         Show(edtPctConfined, group.percentConfined, "##0");
         Show(lblProduction, group.annualProduction, "#####0.##");
-        Show(edtSpringPct, group.springPct, "##0");
-        Show(edtSummerPct, group.summerPct, "##0");
-        Show(edtFallPct, group.fallPct, "##0");
-        Show(edtWinterPct, group.winterPct, "##0");
+        for (const SeasonInput& season : kSeasonInputs) {
+            Show(this->*season.edit, group.*season.percent, "##0");
+        }
         SetText(lblAnnualProdUnits, storage.GetUnits());
     } catch (...) {
         Rethrow("frmManureEdit.RefreshAnimalTabValues",
@@ -240,7 +258,8 @@
         Refuse(edtPctConfined, kSource, "The percent confined needs to be a number from 0 to 100.");
     }
     double sum = 0;
-    for (QLineEdit* edit : {edtSpringPct, edtSummerPct, edtFallPct, edtWinterPct}) {
+    for (const SeasonInput& season : kSeasonInputs) {
+        QLineEdit* edit = this->*season.edit;
         if (!Globals::IsNumberInRange(0, 100, Text(edit))) {
             Refuse(edit, kSource, "Manure production percents need to be a number from 0 to 100.");
         }
@@ -258,10 +277,9 @@
     data.animal = Text(window.cboAnimals);
     data.numAnimals = TextFormat::ToLong(Number(window.edtNumAnimals));
     data.percentConfined = Number(window.edtPctConfined);
-    data.springPct = Number(window.edtSpringPct);
-    data.summerPct = Number(window.edtSummerPct);
-    data.fallPct = Number(window.edtFallPct);
-    data.winterPct = Number(window.edtWinterPct);
+    for (const SeasonInput& season : kSeasonInputs) {
+        data.*season.percent = Number(window.*season.edit);
+    }
     return data;
 }
 
